Confirming an agitation (隣国工作) can use up a corps although no agitation takes place. If the acting corps stands in no castle, or its castle has no owning house, nothing is paid and nothing is drawn. The corps still goes through the ability and loyalty changes and counts as having acted. Such a corps should be refused with an error message, both when it is picked and before the confirmation question, and it should stay unchanged. A province row refused at confirmation for lack of a valid corps should be unmarked again. A genuine attempt that fails must keep its present consequences.

ExecuteAgitation returns false for two different reasons. One is a draw that fails after the house has paid. The other is the early return at the top, taken when the corps' castle is not below kSiroCount, when the castle's owner is not below kDaimCount, or when the province is out of range. In that second case nothing has been paid or drawn, so no attempt exists.

ConfirmAgitation does not separate the two. It ignores the result, and its comment gives the reason: abilities, loyalty and the acted flag change after a failed attempt too. That is right for a failed draw, but it also covers the early return. The corps then has a chance to gain intellect, may lose loyalty and is marked as having acted, all for a mission nobody paid for. The header promises that the confirmation returns 0 when the agitation was made, so a normal completion is also the wrong answer here.

A smaller flaw sits just above the question. When the acting corps id is not below kGunCount, ConfirmAgitation returns 1 at once and leaves the province row marked. A declined question, by contrast, unmarks the row and refills the rows so that another province can be picked. Since the confirmation works from the first marked entry, a leftover mark could make a later confirmation act on the earlier province. Both refusals should therefore release the row in the same way.

Take corps 2 with castle 0xFFFF and a picked province 1. Today the player is asked, agrees, and ExecuteAgitation computes kNoHouse, which is 0xFF and so not below kDaimCount, and returns false before PayHouse. GrowCorpsAbilities and LowerLoyaltyAfterMission still run, and the corps is spent. With the new check the player sees この軍団では工作できません instead of the question, the row is unmarked, ConfirmAgitation returns 1, and neither function runs for the corps.

Now take the same corps in castle 5 with owner 3. The paying house is 3 before and after the change, the question appears, and PayHouse receives the same house, kAgitationCp and AgitationGold(). If the draw fails, the abilities, the loyalty and the acted flag still change. That consequence is deliberate, so the comment there stays in substance and now says that a draw has been made either way.

I could make ConfirmAgitation look at the returned bool, but false cannot tell a failed draw from a missing payer. Changing the return type would reach the header and the existing test, which compares the result with an expected success. Checking the payer before the question avoids both problems, and it also spares the player from agreeing to something that cannot happen. The question is modal and the game stands still meanwhile, so the answer found before it should still hold when ExecuteAgitation runs.

The rule for who pays should exist once. I move it into a local function, AgitatingHouse, which returns the castle owner's id, or kNoHouse when the corps, the castle or the owner lies outside its table. ExecuteAgitation uses it as well and keeps its own early return, because it is a public function that can be called directly. One side effect is that a corps id not below kGunCount now gives false there, before any payment.

PickAgitationCorps gets the same refusal after its two existing ones. Without it, a corps that cannot act would still lead the player through the province list, only to be turned away at the end. The order matters: a corps that has already acted or whose first member is the head of the house keeps its present message, and the new one appears only for a corps that passes those checks. The corps list is built from the player's castles, so ordinary play probably offers such a corps rarely, if at all.

The first guard in ConfirmAgitation, for a missing province list or no valid province, stays silent and leaves the marks alone. If the list on screen is of another kind, the shared entries probably belong to that list, and unmarking one would disturb it. If no valid province is marked, there is no province row to release. An invalid acting corps, however, now produces the error message where it used to return silently, and that is a change the player can notice.

A test should set the acting corps' castle to kNoCastle after the province list has opened, then confirm. It should expect a result of 1, the acted flag still clear, the house's gold and CP unchanged and no marked entry left. A second case should give the castle the owner kNoHouse and expect PickAgitationCorps to return 1 with the row unmarked. A third should force a failed draw with a valid owner and expect the payment and the acted flag, so that the new refusal is not widened to real failures later.

@@ -2,7 +2,8 @@
  * Carries the player's agitation command from choosing a corps to its effect on a province.
  * BeginAgitation passes the steps as callbacks to StartTwoStepCommand; the picks check a row and
  * mark it in the shared list selection. The acting corps is read from the first list's mark,
- * stored in the province list and read back from there by ConfirmAgitation. After the player
+ * stored in the province list and read back from there by ConfirmAgitation. A corps without a
+ * house to pay for it is refused before the question and stays unchanged. After the player
  * agrees, ExecuteAgitation pays, draws the outcome and applies it, and the corps is then flagged
  * as having acted.
  */
@@ -50,6 +51,30 @@
     return id >= 0 && id < kKuniCount ? uint8_t(id) : kNoProvince;
 }
 
+// The house that pays for an agitation by the corps: the owner of the castle it stands in.
+// kNoHouse when the corps, its castle or the owner lies outside its table; no attempt is possible
+// then.
+uint8_t AgitatingHouse(uint16_t corps) {
+    if (corps >= kGunCount) return kNoHouse;
+    const uint16_t castle = Gun[corps].castle;
+    if (castle >= kSiroCount) return kNoHouse;
+    const uint8_t house = Siro[castle].owner;
+    return house < kDaimCount ? house : kNoHouse;
+}
+
+// True when no house would pay for the corps; the player is told so.
+bool RefusedWithoutPayer(uint16_t corps) {
+    if (AgitatingHouse(corps) != kNoHouse) return false;
+    ShowErrorMessage("この軍団では工作できません");
+    return true;
+}
+
+// Unmarks a province row again, so that another province can be picked.
+void ReleaseProvinceRow(int index) {
+    UnmarkListEntry(index);
+    FillProvinceRows();
+}
+
 }  // namespace
 
 // Grows with the square of the level: level 0 costs 10, level 3 costs 4 * 4 * 10 = 160. A player
@@ -82,6 +107,8 @@
         ShowErrorMessage("当主のいる軍団です");
         return 1;
     }
+    // Refused here already, so that the player does not choose a province for nothing.
+    if (RefusedWithoutPayer(uint16_t(id))) return 1;
     MarkListEntry(index);
     RedrawCorpsList();
     return 0;
@@ -135,17 +162,21 @@
     const uint8_t p = PickedProvince(index);
     if (!list || p == kNoProvince) return 1;
     const uint16_t acting = uint16_t(list->GetActingCorps());
-    if (acting >= kGunCount) return 1;
+    // Without a payer there would be no attempt at all, so this must be settled before the
+    // question and before anything about the corps changes.
+    if (RefusedWithoutPayer(acting)) {
+        ReleaseProvinceRow(index);
+        return 1;
+    }
     // True means the player declined: the row is unmarked again so another province can be picked,
     // and nothing has been paid yet.
     if (ConfirmDeclinedOn(&client, FormatText("%6s国に工作します", ProvinceText(p).c_str()), "決定",
                           "中止")) {
-        UnmarkListEntry(index);
-        FillProvinceRows();
-        return 1;
-    }
-    // The result is not used: abilities, loyalty and the acted flag change after a failed attempt
-    // too.
+        ReleaseProvinceRow(index);
+        return 1;
+    }
+    // The result is not used: a draw has been made either way, and abilities, loyalty and the
+    // acted flag change after a failed one too.
     ExecuteAgitation(acting, p);
     GrowCorpsAbilities(acting, MissionIntellect, 50);
     LowerLoyaltyAfterMission(acting, MissionLoyalty);
@@ -154,11 +185,11 @@
 }
 
 bool ExecuteAgitation(uint16_t actingCorps, uint8_t province) {
-    const uint16_t castle = Gun[actingCorps].castle;
-    const uint8_t house = castle < kSiroCount ? Siro[castle].owner : kNoHouse;
-    // Leaves before any payment when the corps' castle has no valid owner or the province is out
-    // of range.
-    if (house >= kDaimCount || province >= kKuniCount) return false;
+    const uint8_t house = AgitatingHouse(actingCorps);
+    // Leaves before any payment when no house can pay or the province is out of range. This false
+    // means that no attempt was made, unlike the false of a failed draw below; ConfirmAgitation
+    // rules it out before asking the player.
+    if (house == kNoHouse || province >= kKuniCount) return false;
     PayHouse(house, kAgitationCp, AgitationGold());
     // Unlike the computer's agitation, a low intellect value succeeds more often here.
     const bool success = RandomUpTo(30) >= GetCorpsIntellect(actingCorps);
